The checks on which files count as left-over copies should be tied to the names Kestrix really gives its copies. Today the names to refuse are spelled out by hand, so they would prove little if the naming pattern changed, and the only name expected to count is a random one. The tests also never find copies in a folder and remove them. Please cover both, including that the card file, a similarly named user file and another file's copy survive, because a wrong match deletes user data.

The present test makes one real copy name with `posix::copyTemplateFor` and `mkostemp`, and checks that `isLeftoverCopyOf` accepts it for "kest1.dat" and refuses it for "kest1.da" and "kestrec.rec". After that it goes through a list of names written out by hand, such as ".kest1.dat.kestrix-abc12" and ".kest1.dat.kestrix-abc1234", and expects each to be refused. Nothing connects the spelling in that list to what the template actually produces.

That matters because a refusal can happen for the wrong reason. Suppose the template one day became ".kest1.dat.kestrix.XXXXXX", with a dot instead of the hyphen. The name ".kest1.dat.kestrix-abc12" would then be refused because of its beginning, and the test would stay green even if the recogniser had started to accept five characters at the end. If I take the beginning from the template itself, the same case becomes ".kest1.dat.kestrix.abc12", which can only be refused for its ending. So I cut the six X characters off the base name of the template and attach endings to what remains. The header promises that the template ends in XXXXXX, so cutting six characters is sound.

The accepting side is thin as well, because its only example is random. `mkostemp` may choose upper-case letters, lower-case letters and digits, so a recogniser that forgot upper-case letters would fail on some runs and pass on others. With fixed endings, "abc123", "ABCxyz" and "012345" must count on every run, while "abc12", "abc1234", "abc.12" and "abc12~" must not. I keep the handwritten list too, since it still guards today's spelling and I do not want to give up any check.

The second gap is that the names are only ever judged one at a time. What protects the user is the whole sequence: list the folder, pick out this file's copies, remove them and leave the rest alone. `listFolder` and `removeCopy` are declared beside the recogniser, and the next change probably combines them in much this way. A test that runs the three together also shows that the listing includes hidden names, without which no copy would ever be found.

For that test I put five files in a fresh folder: "kest1.dat", a user's "kest1.dat.kestrix-abc123", two real copies of the card file and one real copy made for "kestrec.rec". Exactly two names should be picked, and each should be gone after `removeCopy` reports success. The other three files must still exist. The user's file differs from a copy only in lacking the leading dot, and the copy for "kestrec.rec" is a genuine one that belongs to a different file, so they are the two likeliest victims of a loose match.

Both tests now need to leave a real copy behind, so the steps with `mkostemp` and `close` move into a small helper in an unnamed namespace. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty array when the file cannot be created, and the callers check the result. The existing test still stops at that point if no copy can be made, as it does now with its check on the descriptor.

I leave some things out on purpose. I do not assert the full text of the template, because its spelling is the program's choice and the tests only need its beginning to be used consistently. I also do not test `removeCopy` on a file that is already gone or that belongs to someone else, since that concerns permissions rather than names. The only new include is `<vector>`, for the list that `listFolder` fills, and no program code has to change.

@@ -11,8 +11,24 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrix::testing {
+
+namespace {
+
+// Leaves a copy beside the file at `path`, named as a killed change would
+// have named it. Empty when the copy cannot be made.
+QByteArray leaveCopyOf(const QByteArray& path)
+{
+    QByteArray made = posix::copyTemplateFor(path);
+    const int fd = ::mkostemp(made.data(), 0);
+    if (fd < 0) return {};
+    ::close(fd);
+    return made;
+}
+
+} // namespace
 
 // A name in a message never hides a byte: what is not UTF-8 shows as \xNN,
 // so two files whose names differ only there are told apart.
@@ -33,19 +49,54 @@
 {
     TempFolder folder;
     const QByteArray cards = QFile::encodeName(folder.pathOf(QStringLiteral("kest1.dat")));
-    QByteArray made = posix::copyTemplateFor(cards);
-    const int fd = ::mkostemp(made.data(), 0);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const QByteArray made = leaveCopyOf(cards);
+    ASSERT_FALSE(made.isEmpty());
     EXPECT_EQ(posix::folderOf(made), posix::folderOf(cards));
     EXPECT_TRUE(posix::isLeftoverCopyOf(posix::baseNameOf(made), "kest1.dat")) << made.constData();
     EXPECT_FALSE(posix::isLeftoverCopyOf(posix::baseNameOf(made), "kest1.da"));
     EXPECT_FALSE(posix::isLeftoverCopyOf(posix::baseNameOf(made), "kestrec.rec"));
 
+    // After the template's own beginning, the ending alone decides.
+    const QByteArray start = posix::baseNameOf(posix::copyTemplateFor(cards)).chopped(6);
+    for (const char* ending : {"abc123", "ABCxyz", "012345"})
+        EXPECT_TRUE(posix::isLeftoverCopyOf(QByteArray(start + ending), "kest1.dat")) << ending;
+    for (const char* ending : {"abc12", "abc1234", "abc.12", "abc12~"})
+        EXPECT_FALSE(posix::isLeftoverCopyOf(QByteArray(start + ending), "kest1.dat")) << ending;
+
     for (const char* name : {"kest1.dat", ".kest1.dat", "kest1.dat.kestrix-abc123", ".kest1.dat.kestrix-abc12",
                              ".kest1.dat.kestrix-abc1234", ".kest1.dat.kestrix-abc.12", ".kest1.dat.kestrix-abc12~",
                              ".kest1.dat.bak.kestrix-abc123", ".kest1.dat.sync-conflict-20260101-120000-ABCDEFG"})
         EXPECT_FALSE(posix::isLeftoverCopyOf(name, "kest1.dat")) << name;
+}
+
+// Picked by name from a folder's listing, a file's own copies go and every
+// other file stays.
+TEST(FileNames, LeftOverCopiesAreRemovedFromAmongOtherFiles)
+{
+    TempFolder folder;
+    const QString alike = QStringLiteral("kest1.dat.kestrix-abc123");
+    folder.write(QStringLiteral("kest1.dat"), "cards");
+    folder.write(alike, "a user's own");
+    const QByteArray cards = QFile::encodeName(folder.pathOf(QStringLiteral("kest1.dat")));
+    ASSERT_FALSE(leaveCopyOf(cards).isEmpty());
+    ASSERT_FALSE(leaveCopyOf(cards).isEmpty());
+    const QByteArray other = leaveCopyOf(QFile::encodeName(folder.pathOf(QStringLiteral("kestrec.rec"))));
+    ASSERT_FALSE(other.isEmpty());
+
+    std::vector<QByteArray> names;
+    ASSERT_TRUE(posix::listFolder(posix::folderOf(cards), names).ok());
+    int removed = 0;
+    for (const QByteArray& name : names) {
+        if (!posix::isLeftoverCopyOf(name, "kest1.dat")) continue;
+        const QByteArray path = posix::folderOf(cards) + '/' + name;
+        EXPECT_TRUE(posix::removeCopy(path, QStringLiteral("kest1.dat")).ok()) << path.constData();
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(path))) << path.constData();
+        ++removed;
+    }
+    EXPECT_EQ(removed, 2);
+    EXPECT_TRUE(folder.exists(QStringLiteral("kest1.dat")));
+    EXPECT_TRUE(folder.exists(alike));
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(other)));
 }
 
 TEST(FileNames, FolderAndNameOfAPath)
